A TIFF whose orientation tag says that its rows run bottom to top, or its columns right to left, comes out upside down or mirrored when its bands are copied or unpacked directly. Such bilevel, grey, palette and RGB(A) files should decode with the visual top row first and the left column first, so that scans from writers using these orientations appear upright and readable.

`readDirect` fills the `QImage` in the order in which the file stores its rows, converts premultiplied pixels to `QImage::Format_ARGB32`, and returns success. Nothing between the finished read and that return looks at `TIFFTAG_ORIENTATION`. A file that stores its bottom row first is valid TIFF, yet it arrives upside down with no error to hint at it. Layouts that go through the RGBA interface are probably fine already, because libtiff can be asked for a top-left raster there, so the same picture could come out differently depending only on its sample layout.

I want to correct the order once, after the bands are in and the format is final. The alternative is to have each sink compute a flipped destination row and column. That would spread the orientation over every pixel layout, and reversing 1-bit rows whose width is not a multiple of 8 needs bit shifting that is easy to get wrong. `QImage::mirrored` already handles the formats involved and keeps the colour table. Sending these files through the RGBA interface instead would lose the bilevel and palette layouts, which I want to keep.

Take a 2 by 2 grey image stored as rows 10, 20 and 30, 40. With `ORIENTATION_BOTLEFT` the present code returns 10, 20 above 30, 40. The new code returns 30, 40 above 10, 20. With `ORIENTATION_TOPRIGHT` the new result is 20, 10 above 40, 30, and with `ORIENTATION_BOTRIGHT` it is 40, 30 above 20, 10. A missing tag reads as `ORIENTATION_TOPLEFT` through `TIFFGetFieldDefaulted`, so ordinary files take the default branch and get their image back without a pixel copy.

The four orientations that swap rows and columns stay in stored order. Turning them would exchange width and height, and the horizontal and vertical resolution would have to follow, which is a wider change than a flip. The three flips leave the dimensions alone, so the `width`, `height`, `dpiX` and `dpiY` that callers receive in `IOParams` need no adjustment. Mirroring does need a second image for a moment, and `mirrored` gives a null image when that allocation fails. I therefore check for null afterwards and return an out-of-memory failure, since a success with an empty image would mislead the caller.

A test should write small files with libtiff directly and set each of the three flipped orientations, then compare the decoded pixels with the upright picture. The bilevel case should use a width such as 10: a row stored as bytes 0x80, 0x00 under `ORIENTATION_TOPRIGHT` must have its set pixel at x = 9 and not at x = 0. A palette case should check that the colour table survives, and a file without the tag should still decode exactly in stored order.

@@ -290,6 +290,25 @@
         return TiffCompression::CcittG4;
     default:
         return TiffCompression::Other;
+    }
+}
+
+// The image with its visual top row and left column first, from one filled in the file's stored order.
+// The orientations that swap rows and columns are left as stored: turning them would exchange width and
+// height, and the two resolutions with them. Null when there is no memory for the mirrored copy.
+QImage topLeftFirst(TIFF* tif, const QImage& stored) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    // The arguments of mirrored are horizontal, then vertical.
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return stored.mirrored(true, false);
+    case ORIENTATION_BOTRIGHT:
+        return stored.mirrored(true, true);
+    case ORIENTATION_BOTLEFT:
+        return stored.mirrored(false, true);
+    default:
+        return stored;
     }
 }
 
@@ -399,6 +418,10 @@
     }
     if (image.format() == QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32);
+    // The sinks place rows and columns as the file stores them, which need not be top-left first. The
+    // RGBA path needs no such step, because it asks libtiff for that order.
+    image = topLeftFirst(tif, image);
+    if (image.isNull()) return IoResult::failure(QStringLiteral("out of memory for the image"));
     return IoResult::success();
 }
 
